ExtendedToDouble narrows a 10-byte extended value to a double, but a caller cannot tell whether anything was lost. A rounded value, a finite value that became infinity, and a tiny value that collapsed to zero all come back without any sign of it. We want the conversion to record these cases in the standard floating-point status flags: inexact, overflow and underflow, plus invalid when a signalling NaN is quieted. Exact conversions should raise no flag, flags that are already set must stay set, and the returned values must not change. Platforms that lack some of these flags must still build.

ExtendedToDouble has to fit a 64-bit mantissa and a 15-bit exponent into a double, so some inputs cannot survive intact. The present code chooses sensible results for them: it rounds through ShiftRound, returns infinity when e exceeds kDoubleBias, and produces a subnormal or zero at the small end. What it does not do is say that any of this happened. The function works on integers from start to finish, so the floating-point unit never sees an inexact operation and never sets a status flag by itself.

Take the mantissa 0x8000000000000400 with the sign and exponent word 0x3FFF. Bit 10 lies exactly half a unit below the last place a double keeps, the tie goes to even, and the result is 1.0. The mantissa 0x8000000000000000 with the same word also gives 1.0, and today the two calls look identical from outside. Likewise, the mantissa 0x8000000000000000 with exponent 0x7000 gives e = 12289, which is far above 1023. The caller receives infinity, just as if the stream had held an infinity.

The language already has a channel for this information, namely the status flags in cfenv. A hardware conversion from a wider format to double uses the same channel, so a caller can clear the flags, convert, and then test them. I prefer this to an additional result or an output parameter, because the declared signature takes just the bytes and returns a double. Filer.cpp calls it in that form, and it keeps working without any change.

Next I need to know when rounding is inexact. ShiftRound computes the discarded bits internally, so it could hand back a flag through a reference parameter, but it has separate exits for small and large shifts, and each would have to set that flag. A simpler test exists: a right shift loses something precisely when the lowest set bit of the value lies below the shift. Comparing std::countr_zero(value) with the shift answers this for every shift, including those of 64 and more, and the bit header is already included. ShiftRound can therefore stay as it is. The test also needs a check for zero, because countr_zero returns 64 for zero, although there is nothing to lose.

In the normal range the shift is always 11. For 0x8000000000000400 the lowest set bit is 10, which is below 11, so the conversion raises inexact and still returns 1.0. For 0x8000000000000000 the lowest set bit is 63, and no flag is raised. The check belongs after the carry handling, because a carry can still turn the result into infinity, and that path raises its own flags.

Overflow happens in two places: directly, when e is too large, and after rounding, when a carry raises e past kDoubleBias. The mantissa 0xFFFFFFFFFFFFFFFF with exponent 0x43FE is an example of the second kind: e starts at 1023, m rounds up to 2^53, and halving it brings e to 1024. Both paths return the same signed infinity, so a small helper can raise overflow together with inexact and return that value. Having one helper keeps the two paths from drifting apart. An infinity that is already stored in the input must not use it, since that conversion is exact.

The subnormal range needs more care, because a small result alone is no loss. The value 2^-1074 has mantissa 0x8000000000000000 and exponent 0x3BCD. Here the shift is 63 and the lowest set bit is also 63, so the fraction becomes 1 exactly and no flag should appear. With the mantissa 0x8000000000000001 the result is the same fraction 1, but bit 0 is lost, so underflow and inexact are both raised. Exponent 0x0100 pushes the shift far beyond 64, the result is zero, and the same test reports it.

One boundary leaves a choice. When e is -1023 and the mantissa is all ones, rounding carries into bit 52 and yields the smallest normal double. IEEE 754 allows tininess to be judged either before or after rounding, and processors differ on this. Judging it before rounding matches the branch the code already takes on e, so underflow is raised here as well. Judging it afterwards would need a second rounding to 53 bits just to settle this one case, which does not seem worthwhile.

NaNs are the remaining case. The code always sets bit 51 of the double so that a payload held only in the low 11 bits does not turn into infinity. The side effect is that a signalling NaN becomes a quiet one, and hardware reports that as an invalid operation. In the extended mantissa the quiet bit is bit 62, which the shift by 11 moves to bit 51. If it is clear, the conversion raises invalid. Dropped payload bits of a quiet NaN raise nothing, which is also what hardware does.

Portability matters because the standard lets a platform omit the FE_ macro of a flag it does not support. Using the macros directly would break the build there. I map each of the four to a local constant that falls back to 0, and feraiseexcept with 0 has no effect, so the converting code itself needs no conditionals.

The effect on existing callers is small. The flags are only raised and never cleared, so a caller that ignores them gets the same doubles as before. The one visible difference is for a thread that has enabled floating-point traps: a lossy conversion may now trap there, as a hardware conversion would. DoubleToExtended has nothing to report, because every double is exactly representable in the wider format. The comment at the top of the file should state this contract.

A test should clear the flags before each call and check both the value and the flags. It should pin down the tie at 0x8000000000000400, an exact 1.0, both overflow paths, an exact and an inexact subnormal, the carry into the smallest normal, a stored infinity, and one quiet and one signalling NaN. It should also set a flag beforehand and confirm that an exact conversion leaves it set.

@@ -3,11 +3,16 @@
  * DoubleToExtended rebiases the exponent and widens the 52-bit fraction into a 64-bit mantissa
  * with an explicit integer bit. ExtendedToDouble normalises the mantissa, rounds it to 53 bits
  * through ShiftRound, and falls back to infinities, subnormals or zeros when the exponent leaves
- * double range. Pack and Compose lay out the bytes and the sign for the two directions.
+ * double range. ExtendedToDouble reports in the floating-point status flags what a hardware
+ * conversion would: inexact for rounding, overflow for a finite value that becomes infinity,
+ * underflow for a rounded result below the normal range and invalid for a signalling NaN. Flags
+ * that are already set are never cleared, and DoubleToExtended, being exact, raises none. Pack and
+ * Compose lay out the bytes and the sign for the two directions.
  */
 #include "Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,33 @@
 // 16383.
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
+
+// Bit 62 of the extended mantissa, just below the integer bit, is set in a quiet NaN and clear in
+// a signalling one.
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
+
+// The status flags that ExtendedToDouble raises. <cfenv> defines an FE_ macro only where the
+// platform supports the flag; a missing one becomes 0 here, and raising 0 has no effect.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
 
 Extended80 Pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa)
 {
@@ -36,6 +68,21 @@
 double Compose(bool negative, std::uint64_t bits)
 {
     return std::bit_cast<double>(bits | (negative ? (std::uint64_t{1} << 63) : 0));
+}
+
+// Infinity for a finite value beyond double range. An overflow always counts as inexact too.
+double OverflowToInfinity(bool negative)
+{
+    std::feraiseexcept(kOverflow | kInexact);
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// True if shifting `value` right by `shift` drops a set bit, so that the result is inexact.
+// Example: 0b1100 loses nothing at shift 2, but its lowest set bit at shift 3.
+bool LosesBits(std::uint64_t value, int shift)
+{
+    // countr_zero gives 64 for zero, which has no bit to lose.
+    return value != 0 && std::countr_zero(value) < shift;
 }
 
 // Shifts right by `shift`, rounding to nearest with ties to even.
@@ -105,6 +152,10 @@
         const std::uint64_t fraction = mantissa & ~(std::uint64_t{1} << 63);
         if (fraction == 0)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Setting bit 51 also quiets a signalling NaN, which counts as an invalid operation. The
+        // payload bits that the shift drops raise nothing, as in a hardware conversion.
+        if (!(fraction & kExtendedQuietBit))
+            std::feraiseexcept(kInvalid);
         return Compose(negative, (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) | (fraction >> 11));
     }
     // A zero mantissa is zero whatever the exponent, keeping the sign.
@@ -120,7 +171,7 @@
     int e = exponent - kExtendedBias - lead;  // value = mantissa * 2^(e - 63)
 
     if (e > kDoubleBias)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return OverflowToInfinity(negative);
 
     if (e >= 1 - kDoubleBias) {
         // Dropping 11 of the 64 bits leaves the 53 a normal double holds, integer bit included.
@@ -131,8 +182,11 @@
             m >>= 1;
             ++e;
             if (e > kDoubleBias)
-                return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+                return OverflowToInfinity(negative);
         }
+        // Only finite results get here; an overflow has raised its own flags.
+        if (LosesBits(mantissa, 11))
+            std::feraiseexcept(kInexact);
         const std::uint64_t biased = static_cast<std::uint64_t>(e + kDoubleBias);
         // Bit 52 of m is the implicit leading bit and is masked off.
         return Compose(negative, (biased << 52) | (m & ((std::uint64_t{1} << 52) - 1)));
@@ -140,6 +194,10 @@
     // Subnormal result: fraction = value / 2^-1074.
     const int shift = 11 + (1 - kDoubleBias - e);
     const std::uint64_t m = ShiftRound(mantissa, shift);  // may round up into the smallest normal
+    // An exact subnormal is no underflow. The range is judged before rounding, so an inexact value
+    // that rounds up into the smallest normal still counts as one.
+    if (LosesBits(mantissa, shift))
+        std::feraiseexcept(kUnderflow | kInexact);
     // A carry into bit 52 lands in the exponent field as 1, which is exactly the smallest normal.
     return Compose(negative, m);
 }
